The fault table starts the suite without arguments, so the suite's default alone decides whether its two tests run in turn or side by side. A bound that holds only one way could go unnoticed. Run each fault with one test at a time and with both at once, as well as by default. Check the result counts for every fault, and check that a tool that holds its test up gets its full time. Interrupt serial and parallel runs with each of SIGINT, SIGTERM and SIGHUP, and check that no further tool starts after the signal.

The table of faults is run once per fault, and the launch passes an empty argument list. TESTRUN_TEST_THREADS is probably left out of the child's environment as well, so the suite falls back on its own default number of threads. That default most likely depends on the machine. A developer's workstation would then exercise the two tests side by side, while a small build machine would exercise them in turn, and the test output would not say which one happened.

The difference matters for these faults in particular. With one test at a time, the second tool starts while a helper left by the first may still be running. With both at once, two tools and two helpers exist together. Ending a run within its bounds and clearing away the helpers has to work in both situations, so I want both stated in the test instead of left to the default.

I see two ways to get there. One is to copy every row of the table with a different argument list, which triples a table whose rows are mostly message text. The other is to keep one row per fault and combine the rows with a small description of how the tests are scheduled. I take the second, because GoogleTest's Combine does exactly this and the expected report does not depend on the schedule.

The run without arguments must stay, because it is what a user gets by default. I keep it under the existing instantiation name Table, with the fault alone as the parameter name, so a filter that names Table/BoundedRun and a fault still finds the same run. The explicit schedules become two further instantiations, OneAtATime and BothAtOnce. They pass --test-threads with 1 and 2, which the cancellation cases already do.

The parameter of BoundedRun becomes a tuple of BoundCase and Schedule, so the file needs the tuple header. BoundCase already has a stream operator, and Schedule gets one too, so that a failing parameter prints as names and not as bytes. The three instantiations share one naming function, because the same lambda written three times would only invite them to drift apart.

The present rows also differ in how much they check. never_exits and late_helper expect a result line with counts, while holder_keeps_pipes, the lingering and daemon helpers and fifo_sidecar expect the verdict lines without the counts. A suite that printed the right verdicts but added them up wrongly would pass for those faults. The counts follow from the two verdict words, so I build the verdict lines and the result line together from those words, and every row gets all three.

Take fifo_sidecar. Today its row asks for FAILED on the accepting test, ok on the rejecting test, and the message about the FIFO. With the new row, verdicts("FAILED", "ok") gives the same two verdict lines and also "test result: FAILED. 1 passed; 1 failed; ". For late_helper the result is "test result: ok. 2 passed; 0 failed; ", the same text that its row spells out now, so nothing is lost there.

The elapsed time is measured now but only printed. An upper bound below the hang guard would depend on the load of the machine, so I do not add one. A lower bound is different, because load can only lengthen a run. The never_exits message says that the tool did not finish within 2 seconds, and the holder_keeps_pipes messages speak of output still held open 3 seconds later. A run that ends sooner than that contradicts its own report.

The schedule decides how these waits add up. With one test at a time, never_exits has to take at least 2 times 2, which is 4 seconds, and holder_keeps_pipes at least 6. With both at once the waits may overlap completely, so only 2 and 3 seconds are certain. The default may be either, so it gets the weaker bound too. If a serial never_exits run ended after 2.1 seconds, the present lines would print that and pass, whereas the new comparison with 4 would fail. The other faults state no wait, so their bound is zero.

The cancellation table has a similar gap. With never_exits, SIGTERM is sent only while both tests run, SIGINT only with one test at a time, and SIGHUP only to a run of a single selected test. A signal that worked in one of these arrangements but not in another would not be noticed. I add the four missing pairs: SIGINT and SIGHUP with two threads, and SIGTERM and SIGHUP with one.

Their expected text follows the existing rows. With two threads, both tests count as failed and the closing line names just the signal. With one thread, one test fails and the closing line adds "; 1 test not run". Only the name of the signal changes. I do not add a serial run with a leftover helper, because its closing message would speak of a single process, and I would have to guess that wording.

The serial rows also allow a stronger check. The closing line claims that one test was not run, but nothing compares that claim with the processes that were really started. ToolPids::of gives the reported pids of a role, so once the suite has ended I compare their number with c.tools. For one_at_a_time_sigint that number is 1. If the suite went on to the second test after the signal, a second tool could report its pid, and the check would then fail even if the summary looked right.

The same comparison holds for the parallel rows, where the number is 2, and for the row that waits for helpers, where the role in c.started is the holder and two of them are expected. It uses the role that the test already waits for, so it needs no assumption about other roles. The comment on the tools member has to change with this, since the number now also means how many are started in the whole run.

The cost is time. The four waits in the two explicit schedules add at least 4, 6, 2 and 3 seconds, so about 15 seconds when the tests run one after another. The 60 seconds of hang_guard still leave ample room for the longest single run. I accept that cost, because these waits are the behaviour under test. What remains to be confirmed by running it is that the suite reports its two leftover processes together at the end in the serial schedule too, which the default on a machine with one processor probably requires already.

@@ -1,8 +1,9 @@
 // The suite run whole against a tool that would hold it up: one that never exits (and ignores
 // SIGTERM), one that leaves a process holding its output open, one whose helper writes late,
 // ones that leave a helper running without the output, one that leaves a FIFO for a sidecar;
-// and the suite cancelled by a signal while its tools run. Each run must end with its verdict
-// and message, and leave no workspace, no running tool and no process a tool started.
+// and the suite cancelled by a signal while its tools run. Both are done with one test at a time
+// and with both at once. Each run must end with its verdict and message, and leave no workspace,
+// no running tool and no process a tool started.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/faults/flood_text.hpp"
@@ -28,6 +30,14 @@
 
 std::string verdict(const char* test, const char* word) {
     return "test " + std::string(test) + " ... " + word + "\n";
+}
+
+// The verdict lines of the two tests, and the start of the result line that counts them.
+std::vector<std::string> verdicts(const std::string& accept, const std::string& reject) {
+    const int passed = (accept == "ok" ? 1 : 0) + (reject == "ok" ? 1 : 0);
+    return {verdict(accept_test, accept.c_str()), verdict(reject_test, reject.c_str()),
+            "test result: " + std::string(passed == 2 ? "ok" : "FAILED") + ". " +
+                std::to_string(passed) + " passed; " + std::to_string(2 - passed) + " failed; "};
 }
 
 std::string tool_prefix(const char* suite_tool) {
@@ -70,11 +80,37 @@
     const char* fault;
     const char* suite;
     int exit_code;
-    std::vector<std::string> expected;  // fragments of the report
+    std::chrono::seconds held;          // how long the tool holds each test up, at the least
+    std::vector<std::string> verdicts;  // fragments of the report: verdicts and counts
+    std::vector<std::string> messages;  // fragments of the report: what else it must say
 };
 
 std::ostream& operator<<(std::ostream& out, const BoundCase& c) {
     return out << c.fault;
+}
+
+// How the suite is told to run its two tests.
+struct Schedule {
+    const char* name;
+    std::vector<std::string> args;
+    int tests_in_turn;  // how many tests are certain to run one after the other
+};
+
+std::ostream& operator<<(std::ostream& out, const Schedule& schedule) {
+    return out << schedule.name;
+}
+
+// Whatever the suite chooses by itself: the tests may or may not overlap.
+Schedule suite_default() {
+    return {.name = "suite_default", .args = {}, .tests_in_turn = 1};
+}
+
+Schedule one_at_a_time() {
+    return {.name = "one_at_a_time", .args = {"--test-threads", "1"}, .tests_in_turn = 2};
+}
+
+Schedule both_at_once() {
+    return {.name = "both_at_once", .args = {"--test-threads", "2"}, .tests_in_turn = 1};
 }
 
 std::vector<BoundCase> bound_cases() {
@@ -82,16 +118,17 @@
         {"never_exits",
          SUITE_WITH_FAULT_TOOL_2S_LIMIT,
          101,
-         {verdict(accept_test, "FAILED"), verdict(reject_test, "FAILED"),
-          tool_prefix(FAULT_TOOL) +
+         std::chrono::seconds{2},
+         verdicts("FAILED", "FAILED"),
+         {tool_prefix(FAULT_TOOL) +
               " did not finish within the run limit of 2 seconds and was killed; stdout= "
-              "stderr=\n",
-          "test result: FAILED. 0 passed; 2 failed; "}},
+              "stderr=\n"}},
         {"holder_keeps_pipes",
          SUITE_WITH_FAULT_TOOL,
          101,
-         {verdict(accept_test, "FAILED"), verdict(reject_test, "FAILED"),
-          tool_prefix(FAULT_TOOL) +
+         std::chrono::seconds{3},
+         verdicts("FAILED", "FAILED"),
+         {tool_prefix(FAULT_TOOL) +
               " exited (wait status 0), but a process it started still holds its output open 3 "
               "seconds later; stdout= stderr=\n",
           // The refusal is quoted as far as it came.
@@ -105,52 +142,84 @@
         {"lingering_helper",
          SUITE_WITH_FAULT_TOOL,
          0,
-         {verdict(accept_test, "ok"), verdict(reject_test, "ok"), two_leftovers_killed}},
+         std::chrono::seconds{0},
+         verdicts("ok", "ok"),
+         {two_leftovers_killed}},
         {"daemon_helper",
          SUITE_WITH_FAULT_TOOL,
          0,
-         {verdict(accept_test, "ok"), verdict(reject_test, "ok"), two_leftovers_killed}},
+         std::chrono::seconds{0},
+         verdicts("ok", "ok"),
+         {two_leftovers_killed}},
         // However many exited orphans there are to reap first.
         {"exited_orphans_then_daemon_helper",
          SUITE_WITH_FAULT_TOOL,
          0,
-         {verdict(accept_test, "ok"), verdict(reject_test, "ok"), two_leftovers_killed}},
+         std::chrono::seconds{0},
+         verdicts("ok", "ok"),
+         {two_leftovers_killed}},
         {"late_helper",
          SUITE_WITH_FAULT_TOOL,
          0,
-         {verdict(accept_test, "ok"), verdict(reject_test, "ok"),
-          "test result: ok. 2 passed; 0 failed; "}},
+         std::chrono::seconds{0},
+         verdicts("ok", "ok"),
+         {}},
         {"fifo_sidecar",
          SUITE_WITH_FAULT_TOOL,
          101,
-         {verdict(accept_test, "FAILED"), verdict(reject_test, "ok"),
-          "read sidecar: not a regular file but a FIFO\n"}},
+         std::chrono::seconds{0},
+         verdicts("FAILED", "ok"),
+         {"read sidecar: not a regular file but a FIFO\n"}},
     };
 }
 
-class BoundedRun : public ::testing::TestWithParam<BoundCase> {};
-
-TEST_P(BoundedRun, SuiteEndsWithTheVerdictAndLeavesNoTrace) {
-    const BoundCase& c = GetParam();
-    const Scene scene;
-    const auto started = Clock::now();
-    RunningSuite suite(scene.launch(c.suite, c.fault, {}));
-    const SuiteOutcome run = suite.finish(hang_guard);
-    const std::chrono::duration<double> took = Clock::now() - started;
-    std::cout << c.fault << ": suite ended after " << took.count() << " s\n";
-    EXPECT_FALSE(run.killed_after_limit) << "the suite hung\n" << excerpt(run.output);
-    EXPECT_TRUE(run.exited_with(c.exit_code)) << run.how_it_ended() << "\n--- report ---\n"
-                                              << excerpt(run.output);
-    for (const std::string& fragment : c.expected) {
+void expect_in_report(const SuiteOutcome& run, const std::vector<std::string>& fragments) {
+    for (const std::string& fragment : fragments) {
         EXPECT_NE(run.output.find(fragment), std::string::npos)
             << "missing: " << fragment << "\n--- report ---\n"
             << excerpt(run.output);
     }
+}
+
+class BoundedRun : public ::testing::TestWithParam<std::tuple<BoundCase, Schedule>> {};
+
+TEST_P(BoundedRun, SuiteEndsWithTheVerdictAndLeavesNoTrace) {
+    const auto& [c, schedule] = GetParam();
+    const Scene scene;
+    const auto started = Clock::now();
+    RunningSuite suite(scene.launch(c.suite, c.fault, schedule.args));
+    const SuiteOutcome run = suite.finish(hang_guard);
+    const std::chrono::duration<double> took = Clock::now() - started;
+    std::cout << c.fault << ", " << schedule.name << ": suite ended after " << took.count()
+              << " s\n";
+    EXPECT_FALSE(run.killed_after_limit) << "the suite hung\n" << excerpt(run.output);
+    EXPECT_TRUE(run.exited_with(c.exit_code)) << run.how_it_ended() << "\n--- report ---\n"
+                                              << excerpt(run.output);
+    // Load can only lengthen a run; one that is too short cut a tool's time.
+    const std::chrono::duration<double> least = c.held * schedule.tests_in_turn;
+    EXPECT_GE(took.count(), least.count()) << "the suite did not wait as long as it must\n"
+                                           << excerpt(run.output);
+    expect_in_report(run, c.verdicts);
+    expect_in_report(run, c.messages);
     scene.expect_no_trace();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BoundedRun, ::testing::ValuesIn(bound_cases()),
-                         [](const auto& row) { return std::string(row.param.fault); });
+std::string fault_name(const ::testing::TestParamInfo<BoundedRun::ParamType>& row) {
+    return std::get<0>(row.param).fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoundedRun,
+                         ::testing::Combine(::testing::ValuesIn(bound_cases()),
+                                            ::testing::Values(suite_default())),
+                         fault_name);
+INSTANTIATE_TEST_SUITE_P(OneAtATime, BoundedRun,
+                         ::testing::Combine(::testing::ValuesIn(bound_cases()),
+                                            ::testing::Values(one_at_a_time())),
+                         fault_name);
+INSTANTIATE_TEST_SUITE_P(BothAtOnce, BoundedRun,
+                         ::testing::Combine(::testing::ValuesIn(bound_cases()),
+                                            ::testing::Values(both_at_once())),
+                         fault_name);
 
 struct CancelCase {
     const char* name;
@@ -159,7 +228,7 @@
     int signal;
     const char* signal_name;
     std::vector<std::string> args;
-    std::size_t tools;  // how many tools run at once
+    std::size_t tools;  // how many tools run at once, and how many the whole run starts
     std::string summary;
     std::string closing;
 };
@@ -179,6 +248,24 @@
          2,
          "test result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out; ",
          "test run interrupted by SIGTERM\n"},
+        {"both_tests_running_sigint",
+         "never_exits",
+         "tool",
+         SIGINT,
+         "SIGINT",
+         {"--test-threads", "2"},
+         2,
+         "test result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out; ",
+         "test run interrupted by SIGINT\n"},
+        {"both_tests_running_sighup",
+         "never_exits",
+         "tool",
+         SIGHUP,
+         "SIGHUP",
+         {"--test-threads", "2"},
+         2,
+         "test result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out; ",
+         "test run interrupted by SIGHUP\n"},
         {"one_at_a_time_sigint",
          "never_exits",
          "tool",
@@ -188,6 +275,24 @@
          1,
          "test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; ",
          "test run interrupted by SIGINT; 1 test not run\n"},
+        {"one_at_a_time_sigterm",
+         "never_exits",
+         "tool",
+         SIGTERM,
+         "SIGTERM",
+         {"--test-threads", "1"},
+         1,
+         "test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; ",
+         "test run interrupted by SIGTERM; 1 test not run\n"},
+        {"one_at_a_time_sighup",
+         "never_exits",
+         "tool",
+         SIGHUP,
+         "SIGHUP",
+         {"--test-threads", "1"},
+         1,
+         "test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; ",
+         "test run interrupted by SIGHUP; 1 test not run\n"},
         {"one_test_sighup",
          "never_exits",
          "tool",
@@ -230,6 +335,8 @@
     EXPECT_NE(run.output.find(interrupted), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.summary), std::string::npos) << run.output;
     EXPECT_TRUE(run.output.ends_with("s\n\n" + c.closing)) << run.output;
+    // A test that had not begun when the signal came must not start its tool any more.
+    EXPECT_EQ(scene.pids.of(c.started).size(), c.tools) << run.output;
     scene.expect_no_trace();
 }
 
